Item hints with long text are hard to read. DoShowHint hands the view whatever GetHintText returns as one unbroken line, so a description or a file path of several hundred characters can make a hint wider than the screen.

Hint lines longer than 80 characters should be broken into rows of at most 80. Breaks should fall at blanks where possible, and inside a word only when it is too long for a row. Line breaks already in the text must stay, and hints whose lines all fit must reach the view exactly as they do today.

The place where an item's hint reaches the screen is DoShowHint. It trims what GetHintText returns, checks that something is left, and calls view->ShowHint with the point moved 20 units down. Nothing between the trim and that call looks at the length of the text. A hint of 300 characters without line breaks therefore goes to the view as a single line of 300 characters.

What the view does with such a line still has to be checked, but it probably ends in a plain tooltip, and plain tooltips usually do not wrap by themselves. The result is then a strip that runs across the screen and may be cut off at its edge. GetHintText is the hook that derived classes override, and they naturally return descriptions or paths whose length they do not control.

I could ask each override of GetHintText to insert its own line breaks. That would spread the same rule over the derived classes, and a class that forgot it would still show the long strip. DoShowHint in the base is the common point where the text passes on its way out, so the rule belongs there. The view calls DoShowHint on the item view, so existing overrides of GetHintText benefit without any change of their own.

The other candidate is ShowHint of the view. It receives text from whoever calls it, and wrapping there would alter hints that do not come from items. The item view knows that this text describes an item and is meant to be read as prose, so I keep the rule local to it. No declaration has to change either, because the helpers can live in an unnamed namespace and the signatures of GetHintText and DoShowHint stay the same.

The width is a fixed count of 80 characters in kHintColumns. Measuring pixels would be more exact, but it needs the font of the hint, and DoShowHint has no access to that. A character count is a good enough approximation for a tooltip, although rows of wide glyphs come out broader than rows of narrow ones. A named constant keeps the value in one place if somebody wants another width later.

Counting characters is not the same as counting bytes. The text is a std::string, and it is probably UTF-8, so a Cyrillic letter takes two bytes. A limit of 80 bytes would break Cyrillic text after about 40 letters, and a cut could land in the middle of a letter and spoil it. StartsUtf8Char recognises continuation bytes, and HintRowLimit counts only the bytes that start a character. The position it returns is therefore always the beginning of a character or the end of the line.

For the break itself I look for the last space or tab at or before that limit. The position of the limit is included on purpose: if exactly 80 characters are followed by a space, the row is full and the break should fall on that space. The blanks at the break are skipped, so the next row does not begin with a stray space. Blanks that stand before the break position stay at the end of the row, where they do no visible harm.

Two inputs show the effect. Take the word "word" repeated 30 times with single spaces, which is 149 characters. Today ShowHint receives those 149 characters in one line. With the new code the limit is position 80 and the last blank before it is at position 79, so the first row holds 16 words in 79 characters. The next row starts at position 80 and holds the other 14 words in 69 characters.

The second input is a path of 100 characters without any blank. Today it arrives as one line of 100 characters. There is no blank to break at, so the new code cuts at the limit and produces one row of 80 characters and one of 20. I prefer this to leaving the word whole, because long paths are a likely source of oversized hints. If a short word precedes such a path, the break falls on the blank after that word first, and the path is then cut on its own rows.

Leading blanks need some care. A line may be indented, and if its first word is longer than the rest of the row, the last blank before the limit belongs to the indentation. Breaking there would give a row with nothing in it. I therefore compare the blank that was found with the first non-blank position of the row and ignore it when it lies before that position. The same comparison discards a blank that rfind-style searching finds in an earlier line of the text.

Line breaks that the author put into the text are kept. WrapHintText goes through the text line by line, wraps each line separately and copies the original line end behind it. A carriage return before the newline is excluded from the count, otherwise a line of exactly 80 characters with a Windows line end would count as 81 and be wrapped for no reason. Empty lines pass through as empty lines, so paragraphs stay apart.

Hints whose lines all fit must not change at all, since other code may compare the text that the view holds. For such a line HintRowLimit returns its end, and the line is appended as it stands, with inner double spaces and tabs intact. The trim and the test for empty text also stay in front of the call, so a hint of blanks still shows nothing, and the offset of 20 is the same as before.

The loop has to end for every input. Each pass either finishes the line or cuts at a position greater than the start of the row: a usable blank lies behind the first non-blank character, and the limit lies at least one character behind the start. The next start is never before the cut. One thing remains to be checked: if a derived class returns markup instead of plain text, a hard cut could fall inside a very long tag, though that is probably rare.

Tests should use a derived item view with a chosen GetHintText and look at the text that ShowHint receives. I would pin down a line of 80 characters that stays unchanged, the 149-character example with its break after 16 words, and the 100-character path with its hard cut. A line of 81 two-byte letters should break after 80 letters without damaging any of them. One more case should combine a short line, a Windows line end and a long line, and confirm that only the long line is broken.

@@ -4,13 +4,28 @@
  * container the calls that need one do nothing or return a default. Layouts see presses, moves and
  * double clicks first; once one of them captures the mouse through ScSetCapture, scCapture_ keeps
  * those events from the item handlers. Skin settings are stored here and passed on to the layouts.
+ * Hint text from the derived classes is broken into rows of limited width before the view shows it.
  */
 #include "itemview/UcpItemView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "itemview/UcpContainer.h"
 #include "itemview/UcpScLayouts.h"
 #include "itemview/UcpView.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The widest row of an item hint, in characters. The font of the hint is not known here, so the
+// width on the screen follows only roughly from this count.
+constexpr std::size_t kHintColumns = 80;
+// The characters at which a hint line may be broken without splitting a word.
+constexpr const char* kHintBlanks = " \t";
+
+} // namespace
 
 // ---- UcpInvalidateInfoItem --------------------------------------------------------------------
 
@@ -33,6 +48,70 @@
 UcpInvalidateInfo* UcpInvalidateInfoItem::Clone() const {
     return new UcpInvalidateInfoItem(Region(), Index);
 }
+
+// ---- hint text --------------------------------------------------------------------------------
+
+namespace {
+
+// A UTF-8 continuation byte belongs to the character before it and is not counted by itself.
+bool StartsUtf8Char(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+// The position of the first character that no longer fits in a row beginning at Start, or End when
+// the rest of the line fits.
+std::size_t HintRowLimit(const std::string& Text, std::size_t Start, std::size_t End) {
+    std::size_t columns = 0;
+    for (std::size_t pos = Start; pos < End; ++pos) {
+        if (StartsUtf8Char(Text[pos]) && ++columns > kHintColumns)
+            return pos;
+    }
+    return End;
+}
+
+// Appends the line [Start, End) of Text to Out, broken into as many rows as it needs.
+void AppendHintRows(std::string& Out, const std::string& Text, std::size_t Start,
+                    std::size_t End) {
+    while (Start < End) {
+        const std::size_t limit = HintRowLimit(Text, Start, End);
+        if (limit == End) {
+            Out.append(Text, Start, End - Start);
+            return;
+        }
+        // A blank at the limit itself counts too: the row before it is then exactly full.
+        std::size_t cut = Text.find_last_of(kHintBlanks, limit);
+        // A blank of the indentation, or one from an earlier row, would leave this row without
+        // text. The word is too long for a row in that case and is split at the limit.
+        if (cut == std::string::npos || cut < Text.find_first_not_of(kHintBlanks, Start))
+            cut = limit;
+        Out.append(Text, Start, cut - Start);
+        // The blanks at the break are dropped, so the next row begins with a word.
+        Start = std::min(Text.find_first_not_of(kHintBlanks, cut), End);
+        if (Start < End)
+            Out += '\n';
+    }
+}
+
+// Breaks the lines of Text that are wider than kHintColumns. Lines that fit and the line ends
+// already in the text are copied unchanged.
+std::string WrapHintText(const std::string& Text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t lineEnd = std::min(Text.find('\n', start), Text.size());
+        // The carriage return of a Windows line end takes no column.
+        std::size_t end = lineEnd;
+        if (end > start && Text[end - 1] == '\r')
+            --end;
+        AppendHintRows(out, Text, start, end);
+        // Copies the line end; behind the last line append stops at the end of the text.
+        out.append(Text, end, lineEnd - end + 1);
+        start = lineEnd + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- UcpItemView ------------------------------------------------------------------------------
 
@@ -215,6 +294,8 @@
     MouseLeave();
 }
 
+// An override returns its text at any length and may set line breaks of its own; DoShowHint breaks
+// the lines that are too wide.
 std::string UcpItemView::GetHintText(int, int) {
     return std::string();
 }
@@ -224,9 +305,10 @@
     if (!view)
         return;
     const std::string text = Trim(GetHintText(X, Y));
-    // Text of blanks alone shows nothing, and the hint stands 20 units below the point.
+    // Text of blanks alone shows nothing, and the hint stands 20 units below the point. The view
+    // receives the wrapped text, which equals the trimmed one when all its lines fit.
     if (!text.empty())
-        view->ShowHint(X, Y + 20, text);
+        view->ShowHint(X, Y + 20, WrapHintText(text));
 }
 
 void UcpItemView::DoHideHint() {
